Creating the utility window reports success even when Windows refuses some of its parts. If a control of its layout table is missing, or a tab cannot be inserted into the tab strip, the user gets a window with a dead or unreachable section and no explanation. A missing "読みを記憶する" box could even change how a re-sort behaves.

Creation should fail in these cases, as it does when the window itself cannot be made, with a message that names the missing control or tab. When every part is there, nothing should change.

UtilityWindow::Create checks one thing today: the Status that CreateFromTable returns. After that it takes the tab strip with control(kIdTabs), inserts two tabs and ticks the check box kIdResortLearn, and it ignores the result of each of these steps. CreateFromTable makes the controls through CreateControls, which returns void, so a control that Windows refuses probably never shows up in that Status. That still has to be checked in LayoutForm, but a check in Create is harmless even if the base reports some of these failures.

The tab strip shows the problem best, because it comes from the common controls library and can fail when the plain buttons succeed. If it is missing, control(kIdTabs) is null, both TCM_INSERTITEMW messages go nowhere, and Create still returns a window. If the strip exists but refuses the second tab, SendMessageW returns -1 and that value is dropped. The user then sees only "使い方" and has no tab to click for the tools.

The check box matters for a different reason. The shell computes request.learn as !data.empty() && (!utility_ || utility_->LearnReadings()). A box that does not exist cannot be ticked by BM_SETCHECK, so LearnReadings would answer false although the box is meant to be ticked at first. A re-sort would then quietly stop learning readings. If creation fails instead, utility_ probably stays null, and the expression falls back to learning.

I therefore want Create to fail for a missing part with the code it already uses for a refused window, kUnsupported. The check walks UtilityWindowControls(), the same table the window is made from, and looks up each id with control(). This covers the strip, the frames, the buttons, the labels and the box without a second list to maintain. It has to run before the strip is used, because a message sent to a null handle returns 0, and 0 is also the correct result for the first tab.

For the tabs I compare the result of TCM_INSERTITEMW with the requested index, not just with -1. The index of a tab is also the index of its frame, so a tab at another position would bring up the wrong frame. The counter must then advance only after the comparison, so index++ moves out of the call. Handling this later, when a tab is selected, would be too late: the caller would already hold a window it believes to be complete.

The message names the window and the part. For controls I give the designer's name and the id, since elements of a control array may share a name. I leave out GetLastError: by the time the controls are checked, other calls have run since the failed creation, and the value could point to an unrelated cause. The text "ユーティリティ画面" now serves both the layout definition and these failures, so it becomes one constant, and the string passed to CreateFromTable stays the same. Returning early also cleans up, because the unique_ptr destroys the form and the form destroys its window.

Take a strip that accepts "使い方" at 0 and answers -1 for "ツール". Today Create ticks the box and returns a window with one tab. With the change, -1 differs from 1 and the caller gets kUnsupported with "ユーティリティ画面のタブ「ツール」を作成できません". If the control with id 361 is missing, today's Create succeeds, while the new check returns a message containing "（ID 361）". With all controls present and insertions answering 0 and 1, both checks pass and Create continues exactly as before.

A test on Windows should pin down the normal case: Create succeeds, the strip holds two tabs in order, the first is selected and LearnReadings is true. The refusals are harder to provoke. A missing strip could be simulated by unregistering the tab control class in a separate test process, and the test should then expect kUnsupported and a message that names the strip's id, 301.

@@ -1,6 +1,9 @@
 #include "gui/utility_window_win.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "gui/help_layout.h"
@@ -9,13 +12,42 @@
 
 using namespace help_form;  // NOLINT: this window's own layout table
 
+namespace {
+
+// Names the window in failures.
+constexpr std::string_view kUtilityWhat = "ユーティリティ画面";
+
+// The failure when Windows made the window but refused `part` of it.
+Status PartRefused(std::string_view part) {
+  std::string message(kUtilityWhat);
+  message += "の";
+  message += part;
+  message += "を作成できません";
+  return Status(ErrorCode::kUnsupported, message);
+}
+
+// Ok when the window has every control of its layout table; else a failure naming the first
+// one missing, with its id (the elements of a control array may share a name).
+Status CheckControls(const UtilityWindow& window) {
+  for (const ControlLayout& control_layout : UtilityWindowControls()) {
+    if (window.control(control_layout.id) != nullptr) continue;
+    return PartRefused("部品「" + std::string(control_layout.name) + "」（ID " +
+                       std::to_string(control_layout.id) + "）");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<UtilityWindow>> UtilityWindow::Create(HWND owner, const JobFlags& flags,
                                                              UtilityWindowHooks hooks) {
   std::unique_ptr<UtilityWindow> window(new UtilityWindow(flags, std::move(hooks)));
   const LayoutFormDefinition definition{kUtilityWindowClass,      kUtilityCaption,
-                                        "ユーティリティ画面",     UtilityWindowControls(),
+                                        kUtilityWhat,             UtilityWindowControls(),
                                         kUtilityClientWidthTwips, kUtilityClientHeightTwips};
   if (Status made = window->CreateFromTable(definition, owner); !made.ok()) return made;
+  // Before the strip is used: a message to a missing control answers 0, as a success may.
+  if (Status complete = CheckControls(*window); !complete.ok()) return complete;
   HWND strip = window->control(kIdTabs);
   int index = 0;
   for (std::string_view caption : {kUsageTab, kToolsTab}) {
@@ -23,7 +55,11 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
-    SendMessageW(strip, TCM_INSERTITEMW, index++, reinterpret_cast<LPARAM>(&item));
+    const LRESULT inserted =
+        SendMessageW(strip, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+    // A tab's index is its frame's: a tab refused (-1) or put elsewhere is a failure.
+    if (inserted != index) return PartRefused("タブ「" + std::string(caption) + "」");
+    ++index;
   }
   SendMessageW(window->control(kIdResortLearn), BM_SETCHECK, BST_CHECKED, 0);
   // The frames take the display area, which the tabs just inserted decide.
